When a tile has even one column with two or more walkable spans, `TileField::Compact` gives up its direct linking for the whole tile and searches the neighbours' spans for every column. Most of such a tile can still be open sea with at most one span per column, so one odd column makes all the rest pay for the general search. Please keep the direct linking wherever a column and its four neighbours hold at most one span each, and search only where there really are layers. The resulting compact field must not change.

`Compact` ends by choosing between two ways of linking spans. If `std::all_of` finds that each cell has a `count` of at most 1, it calls `LinkOneLayer`; otherwise it calls `LinkLayers`. The choice is made once for the whole tile, so a single cell with a `count` of 2 sends all columns down the second path.

The two paths do different amounts of work. `LinkOneLayer` reads one bottom and one top per column from a grid with an empty border, so it needs no bounds test and no inner loop over the neighbour's spans. `LinkLayers` computes `nx` and `nz` for each direction, tests them against the field's size, and then walks the neighbour's spans until `Passable` accepts one. The header says that this class exists because a tile of the sea has at most one water span per column, so losing the direct path over one column goes against its purpose.

Take a field of 10 by 10 columns with one span each, except for an inner column that holds two. Today the `all_of` test fails, and `LinkLayers` handles all 100 columns. Only five of them can need the search: the column with two spans and the four beside it. I want those five to take the general path and the other 95 to take the direct one.

The neighbours have to be included because of what a link stores. A link names the neighbour's span by its layer, counted from the bottom of that neighbour's column. The direct path can write only 0 or `RC_NOT_CONNECTED`, which is right only when the neighbour has at most one span. So a column with a single span still needs the search if the column next to it has two.

Concrete values show this. Let `walkableHeight` be 3 and `walkableClimb` be 1. A column has one span with `y` 9 and `h` 255, and its neighbour has a lower span with `y` 2 and `h` 5 and an upper one with `y` 9 and `h` 255. Against the lower span the shared gap is 7 minus 9, which is -2, so `Passable` refuses it. Against the upper span the gap is 255 and the step is 0, so the link must be layer 1. `LinkLayers` gives 1 today, and the general path will still give 1 for this column.

The direct path would get that case wrong. `bottoms` and `tops` are overwritten for each span of a column, so for the neighbour they end up holding the upper span's values. The test would pass and the link would be written as 0, which names the lower span. Checking only the column's own `count` is therefore not enough, and the mark has to spread to the four columns beside a layered one.

I set the mark while the spans are being filled in, at the moment `cell.count` reaches 2. At that point the column's place in the padded grid is already known as `at`, and the neighbours are at `at - 1`, `at + 1`, `at - stride` and `at + stride`. The marks go into a byte vector of the same `padded` size as `bottoms` and `tops`. Testing for exactly 2 means that a column with three or four spans does not repeat the marking for each further span.

The alternative is to look at the four neighbours' counts while linking. That would bring back the bounds tests and add four cell reads to each column, which is the cost the direct path is meant to avoid. Another option is to run the direct path over everything and then repair the layered places in a second sweep, but that writes some links twice and leaves wrong values in between. With the mark, the linking loop makes one extra byte read per occupied column and decides on the spot.

The general path becomes a function for one column, `LinkColumn`, with the same body that `LinkLayers` has inside its two outer loops. The order of the search, the `kMostLayers` limit and the `break` after the first accepted span all stay. The loop over columns then exists only once, in what is now `LinkOneLayer`. That name would no longer be true, so I call the function `LinkSpans`. It is local to this translation unit, so no caller is affected.

Both paths will now work side by side in one tile, and a directly linked column can border a searched one. If their rules for passing ever drifted apart, one side could link to the other without a link coming back. The rule is currently written twice, once in `Passable` on `rcCompactSpan` and once inline on the grid values. I make `Passable` take plain bottoms and tops and call it from both places. The arithmetic is the same in both versions today: the smaller top minus the larger bottom is at least `walkableHeight`, and the bottoms differ by at most `walkableClimb`.

The edges of the tile need a little care. The padded grid is `width + 2` by `height + 2`, so a layered column in a corner marks two real neighbours and two border entries. The border entries lie inside the vector, and the linking loop never visits them. `LinkColumn` keeps its own bounds test, so a marked column on the edge still gets `RC_NOT_CONNECTED` towards the outside. A marked column without spans is skipped by the existing `cell.count == 0` check before the mark is read.

A tile with no layered column behaves as it does now: no mark is set, and each occupied column takes the direct path. What it pays is one more vector of `padded` bytes and the byte read per column, while the `all_of` scan over the cells goes away. At the other extreme, where layers are everywhere, each occupied column goes through `LinkColumn` and the work is close to what `LinkLayers` does. I make no claim about the time saved on mixed tiles, since that depends on how common they are and has to be measured.

The output should be identical in all of these cases. An unmarked column has at most one span, and so does each of its neighbours, so the first passable span can only be layer 0. That is what the direct path writes. A marked column gets exactly the search it gets today. The signature of `Compact` and its return values are untouched, so the navigation tile code that calls it needs no change.

The field test already compares this compact field with the library's, so it is the right place to pin this down. The useful cases are mostly flat fields with a few isolated two-span columns: one inside, one on an edge, one in a corner, and two side by side. At least one of them should have a single-span neighbour that can reach only the upper layer, as in the example above, because that is the case that fails if the neighbours are not marked. A two-span column beside an empty one is also worth adding.

@@ -14,46 +14,57 @@
 constexpr int kOpenAbove = 0xffff;                 // no span over the top one
 constexpr int kMostLayers = RC_NOT_CONNECTED - 1;  // a link names the neighbour's span by this
 
-bool Passable(const rcCompactSpan& a, const rcCompactSpan& b, int walkableHeight,
+// Between two gaps side by side, each given by its bottom and top: the one rule for every
+// link, however its column is linked.
+bool Passable(int bottomA, int topA, int bottomB, int topB, int walkableHeight,
               int walkableClimb) {
-    const int bottom = std::max<int>(a.y, b.y);
-    const int top = std::min<int>(a.y + a.h, b.y + b.h);
-    return top - bottom >= walkableHeight &&
-           std::abs(static_cast<int>(b.y) - static_cast<int>(a.y)) <= walkableClimb;
-}
-
-// Any number of spans a column: each links to the first of the neighbour's it can pass to.
-void LinkLayers(int walkableHeight, int walkableClimb, rcCompactHeightfield& chf) {
-    for (int z = 0; z < chf.height; ++z) {
-        for (int x = 0; x < chf.width; ++x) {
-            const rcCompactCell& cell = chf.cells[x + z * chf.width];
-            for (unsigned i = cell.index, end = cell.index + cell.count; i < end; ++i) {
-                rcCompactSpan& s = chf.spans[i];
-                for (int dir = 0; dir < 4; ++dir) {
-                    rcSetCon(s, dir, RC_NOT_CONNECTED);
-                    const int nx = x + rcGetDirOffsetX(dir), nz = z + rcGetDirOffsetY(dir);
-                    if (nx < 0 || nz < 0 || nx >= chf.width || nz >= chf.height) continue;
-                    const rcCompactCell& near = chf.cells[nx + nz * chf.width];
-                    for (unsigned k = near.index, nk = near.index + near.count; k < nk; ++k) {
-                        if (!Passable(s, chf.spans[k], walkableHeight, walkableClimb)) continue;
-                        const int layer = static_cast<int>(k - near.index);
-                        if (layer > kMostLayers) continue;
-                        rcSetCon(s, dir, layer);
-                        break;
-                    }
-                }
+    return std::min(topA, topB) - std::max(bottomA, bottomB) >= walkableHeight &&
+           std::abs(bottomB - bottomA) <= walkableClimb;
+}
+
+// One column, with any number of spans in it and beside it: each of its spans links to the
+// first of the neighbour's it can pass to.
+void LinkColumn(int x, int z, int walkableHeight, int walkableClimb, rcCompactHeightfield& chf) {
+    const rcCompactCell& cell = chf.cells[x + z * chf.width];
+    for (unsigned i = cell.index, end = cell.index + cell.count; i < end; ++i) {
+        rcCompactSpan& s = chf.spans[i];
+        const int y = s.y;
+        const int roof = y + static_cast<int>(s.h);
+        for (int dir = 0; dir < 4; ++dir) {
+            rcSetCon(s, dir, RC_NOT_CONNECTED);
+            const int nx = x + rcGetDirOffsetX(dir), nz = z + rcGetDirOffsetY(dir);
+            if (nx < 0 || nz < 0 || nx >= chf.width || nz >= chf.height) continue;
+            const rcCompactCell& near = chf.cells[nx + nz * chf.width];
+            for (unsigned k = near.index, nk = near.index + near.count; k < nk; ++k) {
+                const int nearY = chf.spans[k].y;
+                const int nearRoof = nearY + static_cast<int>(chf.spans[k].h);
+                if (!Passable(y, roof, nearY, nearRoof, walkableHeight, walkableClimb)) continue;
+                const int layer = static_cast<int>(k - near.index);
+                if (layer > kMostLayers) continue;
+                rcSetCon(s, dir, layer);
+                break;
             }
         }
     }
 }
 
-// One span a column at most, as the sea gives: per column of a grid with a column of
-// nothing all round (`stride` wide), the span's bottom and top; kNoSpan for none, which no
-// step can reach or leave.
+// Marks a column of the padded grid that holds more than one span, and the four beside it,
+// whose links must choose among its spans.
+void MarkLayered(std::size_t at, std::size_t stride, std::vector<std::uint8_t>& layered) {
+    for (const std::size_t column : {at, at - 1, at + 1, at - stride, at + stride})
+        layered[column] = 1;
+}
+
+// Every column of the field. Most have one span at most and so do their neighbours, as the
+// sea gives, and are linked straight from `bottom` and `top`: per column of a grid with a
+// column of nothing all round (`stride` wide), the span's bottom and top; kNoSpan for none,
+// which no step can reach or leave. Those marked in `layered`, a grid of the same shape, go
+// through LinkColumn.
 constexpr int kNoSpan = -0x10000;
 
-void LinkOneLayer(int walkableHeight, int walkableClimb, const std::vector<int>& bottom,
-                  const std::vector<int>& top, rcCompactHeightfield& chf) {
+void LinkSpans(int walkableHeight, int walkableClimb, const std::vector<int>& bottom,
+               const std::vector<int>& top, const std::vector<std::uint8_t>& layered,
+               rcCompactHeightfield& chf) {
     const int w = chf.width, h = chf.height, stride = w + 2;
     const int steps[4] = {-1, stride, 1, -stride};  // the library's directions
     for (int z = 0; z < h; ++z) {
@@ -61,14 +72,17 @@
             const rcCompactCell& cell = chf.cells[x + z * w];
             if (cell.count == 0) continue;
             const int at = x + 1 + (z + 1) * stride;
+            if (layered[static_cast<std::size_t>(at)] != 0) {
+                LinkColumn(x, z, walkableHeight, walkableClimb, chf);
+                continue;
+            }
             const int y = bottom[static_cast<std::size_t>(at)];
             const int roof = top[static_cast<std::size_t>(at)];
             unsigned links = 0;
             for (int dir = 0; dir < 4; ++dir) {
                 const auto n = static_cast<std::size_t>(at + steps[dir]);
                 const bool passable =
-                    std::min(roof, top[n]) - std::max(y, bottom[n]) >= walkableHeight &&
-                    std::abs(bottom[n] - y) <= walkableClimb;
+                    Passable(y, roof, bottom[n], top[n], walkableHeight, walkableClimb);
                 links |= (passable ? 0u : unsigned{RC_NOT_CONNECTED}) << (dir * 6);
             }
             chf.spans[cell.index].con = links;
@@ -170,6 +184,7 @@
     // Each column's walkable spans in order, from the gap over each.
     const auto padded = static_cast<std::size_t>((width + 2) * (height + 2));
     std::vector<int> bottoms(padded, kNoSpan), tops(padded, kNoSpan);
+    std::vector<std::uint8_t> layered(padded, 0);  // 1: more than one span here or beside
     unsigned idx = 0;
     for (int c = 0; c < columns; ++c) {
         const int head = heads_[static_cast<std::size_t>(c)];
@@ -190,17 +205,13 @@
             tops[at] = chf.spans[idx].y + static_cast<int>(chf.spans[idx].h);
             ++idx;
             ++cell.count;
+            if (cell.count == 2) MarkLayered(at, static_cast<std::size_t>(width + 2), layered);
         }
     }
 
     // Links to the neighbours' spans a ship can pass to: room enough over both, and a step
     // of at most walkableClimb.
-    if (std::all_of(chf.cells, chf.cells + columns,
-                    [](const rcCompactCell& c) { return c.count <= 1; })) {
-        LinkOneLayer(walkableHeight, walkableClimb, bottoms, tops, chf);
-    } else {
-        LinkLayers(walkableHeight, walkableClimb, chf);
-    }
+    LinkSpans(walkableHeight, walkableClimb, bottoms, tops, layered, chf);
     return true;
 }
 
